The tool window tests say that the windows follow the game, but two gaps let a broken follow-up pass. After a load replaces the journal, the test refreshes the journal window by hand, so it would succeed even if the game never told the window. The statistics window opened from the game is never checked to pick up new days or a loaded game. The check of the journal's count line also accepts wrong numbers that merely end in the right digits. Make these tests fail when an open window is not brought up to date by itself, or shows a wrong count.

The load case in the journal test calls `ReplaceWith(Journal())` on the game's journal, then calls `tools.journalWindow()->Follow()` itself, and only then checks that the model has no rows. That order defeats the test. The player never calls `Follow()`; `ToolWindows` is supposed to do it when the journal reports a change. By doing the job itself, the test proves only that `JournalWindow::Follow()` copes with a replaced journal.

Suppose `ReplaceWith` stopped calling the journal's listener, or `ToolWindows` stopped passing a replacement on. In the running game the journal window would keep the rows of the abandoned game after a load. Under the present lines the model still goes from 10000 rows to 0, because the test refreshes it, and the check passes. Without the manual call the row count stays at 10000, and a waiting check for 0 fails when its time runs out.

So the manual call goes and the row check becomes `QTRY_COMPARE`, which lets the event loop run until the window has caught up. Just before it I check that the model still holds `Journal::kMaxEntries` rows. That pins the rule the header of `ToolWindows` states, that windows catch up once a burst is over, and it shows that the later 0 comes from the catch-up.

The count line has a weakness of its own. The test takes the text of `lblCount` and asks whether it contains "0 из 0". A label reading "10000 из 0", with a stale number of shown rows beside a fresh total, contains exactly that substring: the last zero of 10000, then " из 0". The present check accepts it.

I want the whole numbers compared. A small helper, `CountShown`, matches `\d+ из \d+` in the label and returns the matched part. The match starts at the first digit and takes as many digits as it can, so the bad label gives "10000 из 0", which differs from "0 из 0". Comparing the label's complete text would be stricter still, but it would tie the test to wording around the numbers that this check has no interest in.

With the helper in place, the count can also be checked after an ordinary burst. Four rows pass the search at that point, and the journal has gained two entries since `all` was taken: the message and the cheat's money. The line should therefore read four out of `all + 2`. This rests on the first number being the rows shown and the second the journal's total, which is what the wording "из" and the existing zero case suggest.

An empty journal is also a thin example of a load, since a window that simply cleared itself would pass. I add a second replacement with a saved journal of two entries, one about money and one about a wedding, while the search box holds "СВАДЬБ". One row should appear and the count should be "1 из 2". Clearing the search should bring both rows back, with the newer wedding entry on top. The model keeps its filter as its own members, so keeping the search across a load is the natural outcome.

One more step matters after that load. The journal keeps a running number of entries added, and a window reads only what is new by it. A replacement is where such bookkeeping could go wrong, so I note one more message and wait for it as a third row at the top. A window that rebuilt correctly but lost its place would miss it or put it elsewhere.

The statistics side has the same gap in another form. The chart test builds a `StatsWindow` directly on a `GameStats` and calls `w.Follow()` after its five days. That is right there, because no `ToolWindows` exists to do it, and the test is about what the charts draw. I leave that call alone. What is missing is a test of the window as the game opens it, from its module, with nobody calling `Follow()`.

The new test opens the window through `tools.Show(ToolWindow::Stats, nullptr)` and passes four days. The "lblEmpty" label should still be visible straight after them and hidden once events have run. Then the money line should match the journal's samples, and the summary should say "Дней прожито: 4". A fifth day follows separately, because a catch-up that worked once but never armed itself again would survive a single burst.

For the expected values I compare the chart with `Samples()` from the journal and check the number of samples separately, so that two empty lists cannot agree by accident. The rules that produce the values are the chart test's business. The window comes from the module as a `StatsView`, which declares only `Follow()`, so I read it through its child widgets: the chart named "chart0" and its series "Деньги". The summary label is found by how its text begins, on the assumption that the window shows `SummaryText()` as it is.

A load is pinned for the statistics as well. A saved journal with three samples of 700, 701 and 702 dollars replaces the current one, and the line must become exactly those three values. A window that appended new points would show eight, and one that was never told would keep five. After that an empty journal replaces it, and the label about missing data has to come back.

Passing one day takes three statements: the forced draws, `DailyPass()` and the step of `GameDate`. The new test needs the same day as the chart test, so I move them into `PassDay` and use it in both. The draws and their order stay the same, so the chart test's expected values are unaffected. The fifth day in the new test is also the fifth day there, so the test needs no day whose draws are untried.

The chart lookup relies on the money chart being "chart0" and on `ReplaceWith` taking the samples along with the entries. The journal's header says that a saved game's journal takes the place of the current one and that both are kept in its file, so the second point is well founded. The only new include is `QRegularExpression`, from the Qt core library these tests already depend on. The comment at the top of the file should also say that samples are followed and that the windows are told by the game.

@@ -1,8 +1,9 @@
 // The journal and statistics windows over a real game on the driver's port:
 // one window of each kind, newest first, the filter by kind and the search,
-// following new entries after each burst of them (and the journal's limit,
-// and a load that replaces it), the charts' lines and death lines, and the
-// summary of this life and this run.
+// following new entries and daily samples after each burst of them (and the
+// journal's limit, and a load that replaces it) as the game tells the windows,
+// the charts' lines and death lines, and the summary of this life and this
+// run.
 #include "tool_windows.h"
 
 #include <QChartView>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "harness.h"
@@ -28,6 +30,45 @@
 // A row's date, kind and text.
 QString Row(JournalModel* m, int row) {
   return QStringList{Cell(m, row, 0), Cell(m, row, 1), Cell(m, row, 2)}.join(QLatin1Char('|'));
+}
+
+// The journal window's count, "shown из all", with both numbers whole.
+QString CountShown(JournalWindow* w) {
+  const QRegularExpression numbers(QStringLiteral("\\d+ из \\d+"));
+  return numbers.match(w->findChild<QLabel*>(QStringLiteral("lblCount"))->text()).captured();
+}
+
+// The values of the line "Деньги" on the window's first chart.
+QList<double> MoneyShown(StatsView* w) {
+  QList<double> values;
+  const auto lines = w->findChild<QChartView*>(QStringLiteral("chart0"))->chart()->series();
+  for (QAbstractSeries* line : lines) {
+    auto* s = qobject_cast<QLineSeries*>(line);
+    if (s == nullptr || s->name() != QStringLiteral("Деньги")) continue;
+    for (int i = 0; i < s->count(); ++i) values.append(s->at(i).y());
+  }
+  return values;
+}
+// The same as the journal's samples hold them.
+QList<double> MoneySampled(const Journal& journal) {
+  QList<double> values;
+  for (const StatsSample& sample : journal.Samples()) values.append(sample.money);
+  return values;
+}
+
+// The summary as the window's label says it.
+QString SummaryShown(StatsView* w) {
+  const auto labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text().startsWith(QStringLiteral("Дней прожито"))) return label->text();
+  return QString();
+}
+
+// One quiet day of the game, to the next date.
+void PassDay(Harness& h) {
+  h.Rnd({0.5, 0.0, 0.0});
+  h.game.DailyPass();
+  h.s().GameDate += 1;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     QCOMPARE(m->rowCount(), 3);
     QTRY_COMPARE(m->rowCount(), 4);
     QCOMPARE(Cell(m, 0, 2), QStringLiteral("Свадьба соседа"));
+    QCOMPARE(CountShown(w), QStringLiteral("4 из %1").arg(all + 2));
 
     // Closed, the window goes; opened again, it starts afresh.
     w->close();
@@ -87,11 +129,30 @@
     QCOMPARE(Cell(m, m->rowCount() - 1, 2), QStringLiteral("x"));
 
     // A load replaces the journal: the window starts again from it.
+    // It is told so by the game, after the load and not inside it.
+    w = tools.journalWindow();
     h.game.journal.ReplaceWith(Journal());
-    tools.journalWindow()->Follow();
-    QCOMPARE(m->rowCount(), 0);
-    const QString count = tools.journalWindow()->findChild<QLabel*>(QStringLiteral("lblCount"))->text();
-    QVERIFY2(count.contains(QStringLiteral("0 из 0")), qPrintable(count));
+    QCOMPARE(m->rowCount(), static_cast<int>(Journal::kMaxEntries));
+    QTRY_COMPARE(m->rowCount(), 0);
+    QCOMPARE(CountShown(w), QStringLiteral("0 из 0"));
+
+    // A saved journal with entries: the search typed before still holds.
+    w->searchBox()->setText(QStringLiteral("СВАДЬБ"));
+    Journal saved;
+    saved.Add({h.s().GameDate, 600, JournalKind::Money, "Зарплата из сохранения"});
+    saved.Add({h.s().GameDate, 660, JournalKind::Family, "Свадьба из сохранения"});
+    h.game.journal.ReplaceWith(saved);
+    QTRY_COMPARE(m->rowCount(), 1);
+    QCOMPARE(CountShown(w), QStringLiteral("1 из 2"));
+    w->searchBox()->setText(QString());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(Cell(m, 0, 2), QStringLiteral("Свадьба из сохранения"));
+    QCOMPARE(Cell(m, 1, 2), QStringLiteral("Зарплата из сохранения"));
+
+    // What happens after the load comes in on top of it.
+    h.game.Note(JournalKind::Message, "После загрузки");
+    QTRY_COMPARE(m->rowCount(), 3);
+    QCOMPARE(Cell(m, 0, 2), QStringLiteral("После загрузки"));
   }
 
   void statsChartsAndSummary() {
@@ -102,11 +163,7 @@
     StatsWindow w(source, nullptr);
     auto* empty = w.findChild<QLabel*>(QStringLiteral("lblEmpty"));
     QVERIFY(empty->isVisibleTo(&w));
-    for (int day = 0; day < 5; ++day) {
-      h.Rnd({0.5, 0.0, 0.0});
-      h.game.DailyPass();
-      h.s().GameDate += 1;
-    }
+    for (int day = 0; day < 5; ++day) PassDay(h);
     w.Follow();
     QVERIFY(!empty->isVisibleTo(&w));
     // Each line: its points, its first and last value. Money after each
@@ -148,6 +205,40 @@
                                              "За этот запуск игры — смертей: 1, побед: 0"));
   }
 
+  void statsWindowFollowsAsTheGameTellsIt() {
+    // The window as the game opens it, from its module; nobody here calls
+    // its Follow.
+    Harness h("01.03.2027 10:00:00");
+    h.Start();
+    h.game.SetJob(1);
+    ToolWindows tools(h.game, {QStringLiteral(KALVITOR_TEST_MODULE_DIR)});
+    QCOMPARE(tools.Show(ToolWindow::Stats, nullptr), QString());
+    StatsView* w = tools.statsWindow();
+    auto* empty = w->findChild<QLabel*>(QStringLiteral("lblEmpty"));
+    QVERIFY(empty->isVisibleTo(w));
+
+    // The days come in after the burst that brought them, not inside it.
+    for (int day = 0; day < 4; ++day) PassDay(h);
+    QVERIFY(empty->isVisibleTo(w));
+    QTRY_VERIFY(!empty->isVisibleTo(w));
+    QCOMPARE(static_cast<int>(h.game.journal.Samples().size()), 4);
+    QCOMPARE(MoneyShown(w), MoneySampled(h.game.journal));
+    QVERIFY2(SummaryShown(w).contains(QStringLiteral("Дней прожито: 4")), qPrintable(SummaryShown(w)));
+
+    // And so does the next burst.
+    PassDay(h);
+    QCOMPARE(static_cast<int>(h.game.journal.Samples().size()), 5);
+    QTRY_COMPARE(MoneyShown(w), MoneySampled(h.game.journal));
+
+    // A load: the saved game's days take the place of these.
+    Journal saved;
+    for (int day = 0; day < 3; ++day) saved.AddSample({h.s().GameDate + day, 700 + day, 0, 0, 40, 75, 25, 20, 1});
+    h.game.journal.ReplaceWith(saved);
+    QTRY_COMPARE(MoneyShown(w), (QList<double>{700, 701, 702}));
+    h.game.journal.ReplaceWith(Journal());
+    QTRY_VERIFY(empty->isVisibleTo(w));
+  }
+
   void statsMoneyAxisReachesADepositAtTheLimit() {
     // The bank keeps up to $2147483647: the money axis, read top to bottom,
     // must fall from at least that, as numbers do.
